The tests for reading a whole file repeat themselves. There is a local function for writing a file that only forwards to the shared test helper. Successful rows in the case table spell out the same status and a zero error each time, and the same ten digits and the same settings text are typed out again wherever they are expected. The list of includes also carries leftovers. Please state each of these once, so that a row shows what is particular to it and a sample text can be changed in one place. Test names, cases and the strictness of the checks must stay as they are.

The first repetition is the local `Write`. It takes a path and a string of bytes and passes both, unchanged, to `testing_support::WriteBytes`. It adds no check and no default, so a reader has to look it up only to learn that it does nothing of its own. The shared header already declares `WriteBytes` with the same two parameters, and this file already includes that header. A using-declaration next to the `Scratch` alias gives the same short call without a second function.

The includes look like a remainder of the time when such helpers are written out locally. `stdlib.h` and `fstream` serve making a temporary folder and writing a file, and both jobs belong to the shared header, which includes those two itself. The system call in the setup is `mkfifo`, which comes from `sys/stat.h`, so `unistd.h` is probably not needed either. On the other hand, `Case` uses `std::uint64_t` while `cstdint` is not included directly. I take out the three and name `cstdint`. A build has to confirm that nothing else depends on them, although the two that the shared header includes remain reachable anyway.

The case table is the larger part. Each row gives a name, a path, a limit, a status, an error and the bytes. The four rows that succeed all say `ReadStatus::Ok, 0` before they reach the bytes, which are the interesting value. The row one byte over the limit, the FIFO row and the device row also spell out an error of 0. The only rows with a real errno are the missing file with `ENOENT` and the folder with `EISDIR`, and they do not stand out among the zeros.

I give `status` and `error` default member initialisers, `ReadStatus::Ok` and 0, and move `bytes` in front of them. The order matters because aggregate initialisation is positional: only trailing members can be left out. With the present order, a successful row could not omit its status and still state its bytes. `Case` remains an aggregate with default member initialisers, so the brace syntax of the rows keeps working, and the code under test already relies on `std::span`, so the language version is recent enough.

Two rows show the effect. The empty file is now `10, ReadStatus::Ok, 0, ""` after its path and becomes `10, ""`; the omitted members still hold `Ok` and 0. The folder is now `10, ReadStatus::NotRegular, EISDIR, ""` and becomes `10, "", ReadStatus::NotRegular, EISDIR`. In both cases the resulting `Case` holds the same values in the same named members. The loop takes each `Case` by reference and presumably reads the members by name, so moving `bytes` within the struct does not affect it.

I consider splitting the table into one for files that are read and one for refusals. That would also remove the empty string from the refusals. However, it needs a second struct and a second loop with nearly the same body, and probably a second test with its own setup, which exchanges one repetition for another. Designated initialisers are another possibility, but naming every member in every row would make the rows longer than they are now. A single table with defaults is the smaller step, and it keeps the test name.

The cost of defaults is that an omission carries meaning: a FIFO row without an error expects exactly 0, and not just any value. The comment on `error` therefore says that 0 stands for no errno from the system. The comment on `bytes` needs care too. It now says that the field applies after `Ok`, yet every refusal gives an empty string there. I word it as empty after a refusal, which describes what the rows contain and why the field still has to be filled in for them.

The ten digits are written to `ten.bin` and then typed again as the expected bytes in two rows, once for the file at its limit and once for the symbolic link. The large content already has a name, `large`, and is used by that name in its row, so I treat the small one the same way and call it `ten`. The limits 10 and 9 stay as literals, because being exactly at the size and one below it is the point of those two rows.

The second test has the same habit. The text `[HalfTone]\r\n` is written once and expected twice more, and its length stands separately as `12u`. I name the text `content` and compare the size with `content.size()`, which is 12 as well: ten characters for the bracketed word and two for the line ending. The path of `settings.ini` also gets a name, since writing, opening, renaming and writing again must all refer to the same path for the test to mean anything.

No new case is needed here, because the aim is to say the same things with less repetition. What has to hold afterwards is that all nine rows are still present with their limits and expected outcomes, and that the renamed file is still read both through `ReopenName` and through `ReadAll`, with the full text compared each time. The replacement file still contains `other`, which differs from `content`, so reading the wrong file still fails the comparison.

@@ -3,13 +3,11 @@
 #include "files/whole_file.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
@@ -19,10 +17,7 @@
 namespace fs = std::filesystem;
 
 using Scratch = testing_support::ScratchFolder;
-
-void Write(const std::string& path, const std::string& bytes) {
-  testing_support::WriteBytes(path, bytes);
-}
+using testing_support::WriteBytes;
 
 std::string Text(const files::FileBytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data.get()), bytes.size};
@@ -32,9 +27,10 @@
   Scratch folder;
   std::string large(300000, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
-  Write(folder / "large.bin", large);
-  Write(folder / "empty.bin", "");
-  Write(folder / "ten.bin", "0123456789");
+  const std::string ten = "0123456789";
+  WriteBytes(folder / "large.bin", large);
+  WriteBytes(folder / "empty.bin", "");
+  WriteBytes(folder / "ten.bin", ten);
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   fs::create_directory(folder / "folder");
   fs::create_symlink(folder / "ten.bin", folder / "link-to-ten");
@@ -44,22 +40,22 @@
     const char* name;
     std::string path;
     std::uint64_t limit;
-    ReadStatus status;
-    int error;
-    std::string bytes;  // after Ok
+    std::string bytes;  // empty after a refusal
+    ReadStatus status = ReadStatus::Ok;
+    int error = 0;  // 0: no errno from the system
   };
   const Case cases[] = {
-      {"bytes of every value", folder / "large.bin", 1 << 20, ReadStatus::Ok, 0, large},
-      {"empty file", folder / "empty.bin", 10, ReadStatus::Ok, 0, ""},
-      {"exactly at the limit", folder / "ten.bin", 10, ReadStatus::Ok, 0, "0123456789"},
-      {"one byte over the limit", folder / "ten.bin", 9, ReadStatus::TooLarge, 0, ""},
-      {"symbolic link to a file", folder / "link-to-ten", 10, ReadStatus::Ok, 0, "0123456789"},
-      {"missing", folder / "missing.bin", 10, ReadStatus::CannotOpen, ENOENT, ""},
-      {"folder", folder / "folder", 10, ReadStatus::NotRegular, EISDIR, ""},
+      {"bytes of every value", folder / "large.bin", 1 << 20, large},
+      {"empty file", folder / "empty.bin", 10, ""},
+      {"exactly at the limit", folder / "ten.bin", 10, ten},
+      {"one byte over the limit", folder / "ten.bin", 9, "", ReadStatus::TooLarge},
+      {"symbolic link to a file", folder / "link-to-ten", 10, ten},
+      {"missing", folder / "missing.bin", 10, "", ReadStatus::CannotOpen, ENOENT},
+      {"folder", folder / "folder", 10, "", ReadStatus::NotRegular, EISDIR},
       // Opening a FIFO for reading would wait for a writer.
-      {"FIFO without a writer", folder / "fifo", 10, ReadStatus::NotRegular, 0, ""},
+      {"FIFO without a writer", folder / "fifo", 10, "", ReadStatus::NotRegular},
       // A device that never ends.
-      {"device", "/dev/zero", 10, ReadStatus::NotRegular, 0, ""},
+      {"device", "/dev/zero", 10, "", ReadStatus::NotRegular},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,20 +69,22 @@
 
 TEST(ReadWholeFile, ReadsTheFileItLookedAtNotWhatTheNameLaterNames) {
   Scratch folder;
-  Write(folder / "settings.ini", "[HalfTone]\r\n");
-  files::InputFile file(folder / "settings.ini");
+  const std::string settings = folder / "settings.ini";
+  const std::string content = "[HalfTone]\r\n";
+  WriteBytes(settings, content);
+  files::InputFile file(settings);
   ASSERT_TRUE(file.open());
-  EXPECT_EQ(file.size(), 12u);
+  EXPECT_EQ(file.size(), content.size());
   // The name now names another file; the open one is still what is read,
   // also through the name handed to code that opens by name.
-  fs::rename(folder / "settings.ini", folder / "moved.ini");
-  Write(folder / "settings.ini", "other");
+  fs::rename(settings, folder / "moved.ini");
+  WriteBytes(settings, "other");
   files::FileBytes again;
   ASSERT_TRUE(files::ReadWholeFile(file.ReopenName(), 100, again).ok());
-  EXPECT_EQ(Text(again), "[HalfTone]\r\n");
+  EXPECT_EQ(Text(again), content);
   files::FileBytes bytes;
   ASSERT_TRUE(file.ReadAll(100, bytes));
-  EXPECT_EQ(Text(bytes), "[HalfTone]\r\n");
+  EXPECT_EQ(Text(bytes), content);
 }
 
 }  // namespace
